Two boss loading tests compare many fight values in one go, as long unnamed tuples: thirteen values after a first load, five after a reload. When one value is wrong, the failure shows two rows of bare numbers, and the reader has to count positions to find the field. A failure should name the wrong field directly, with every value still checked as strictly as today.

After the first load, the test packs thirteen members of `boss` into one `std::make_tuple` and compares it with a second tuple of thirteen literals. The reload test does the same with five values from `game.boss`. Both checks are correct, but the link between a field and its expected number exists only by position. To learn what `gy` should be, I have to count to the fifth entry in both lists. The comment above the first tuple also has to explain the bands, the starting life and the attack cursor together, away from the numbers it describes.

The cost shows most clearly on a failure. Suppose the loader stored 100 in `middleBand` instead of 200. The present check reports one mismatch between (80, 80, 64, 500, 400, 10, -20, 30, 100, 100, 0, -1, 0) and the same row with 200 in the tenth place. GoogleTest prints the whole tuple expression but does not say which element differs. With one expectation per field, the report is about `boss.middleBand` alone, 100 against 200. Similarly, if a reload left `life` at 3, the present output sets (3, -1, 0, 13, 14) against (80, -1, 0, 13, 14), while the new output names `game.boss.life` with 3 and 80.

I considered a helper that compares a whole record against an expected one. It would need its own list of fields, and it would move the expected numbers further from the test that explains them. Wrapping the tuples in a trace message would not identify the element either. Plain `EXPECT_EQ` calls are already how the neighbouring checks on `name`, `openingSpeech` and `closingSpeech` are written, so the simplest form is also the consistent one.

No check may get lost or weaker on the way. All thirteen fields of the first test and all five of the reload test keep their expected values, in the same order. The members are `int32_t` and the literals are plain integers, so each comparison means what the tuple's element comparison meant. `EXPECT_EQ` does not stop the test, so several wrong fields now give several failures, each with its own name, where the tuple gave one combined failure. That is more output when a load goes badly wrong, but every line of it is useful. When the loader is right, both forms pass.

The comment in the first test can then be split so that each part stands next to the values it explains: life starting at `maxlife` beside the first pair, `kin` and `tyu` beside the two bands, and the cursor going back to -1 with state 0 beside `attackIndex` and `attackState`. The comment before the second load in the reload test stays as it is, because it still describes the five checks that follow. The loader itself is not involved, and no new test is needed, since the behaviour being pinned down is the same as before.

@@ -62,11 +62,22 @@
     EXPECT_EQ(loadBoss(game, 0), 1);
     const BossRecord& boss = game.boss;
     EXPECT_EQ(boss.name, "ゴーレム");
-    // kin and tyu land in nearBand and middleBand, and life starts at maxlife. The attack cursor
-    // goes back to -1 with state 0.
-    EXPECT_EQ(std::make_tuple(boss.maxlife, boss.life, boss.size, boss.gx, boss.gy, boss.x, boss.y, boss.hit,
-                              boss.nearBand, boss.middleBand, boss.bossId, boss.attackIndex, boss.attackState),
-              std::make_tuple(80, 80, 64, 500, 400, 10, -20, 30, 100, 200, 0, -1, 0));
+    // Life starts at maxlife.
+    EXPECT_EQ(boss.maxlife, 80);
+    EXPECT_EQ(boss.life, 80);
+    EXPECT_EQ(boss.size, 64);
+    EXPECT_EQ(boss.gx, 500);
+    EXPECT_EQ(boss.gy, 400);
+    EXPECT_EQ(boss.x, 10);
+    EXPECT_EQ(boss.y, -20);
+    EXPECT_EQ(boss.hit, 30);
+    // kin and tyu land in nearBand and middleBand.
+    EXPECT_EQ(boss.nearBand, 100);
+    EXPECT_EQ(boss.middleBand, 200);
+    EXPECT_EQ(boss.bossId, 0);
+    // The attack cursor goes back to -1 with state 0.
+    EXPECT_EQ(boss.attackIndex, -1);
+    EXPECT_EQ(boss.attackState, 0);
     // The spaces around the second speech are trimmed.
     EXPECT_EQ(boss.openingSpeech, (std::vector<std::string>{"よく来たな", "覚悟しろ"}));
     EXPECT_EQ(boss.closingSpeech, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -116,9 +127,11 @@
     game.boss.attacks[1].speed2 = 888;
     // The second load restores life, the attack cursor and the attack speeds from the file.
     ASSERT_EQ(loadBoss(game, 0), 1);
-    EXPECT_EQ(std::make_tuple(game.boss.life, game.boss.attackIndex, game.boss.attackState, game.boss.attacks[1].speed1,
-                              game.boss.attacks[1].speed2),
-              std::make_tuple(80, -1, 0, 13, 14));
+    EXPECT_EQ(game.boss.life, 80);
+    EXPECT_EQ(game.boss.attackIndex, -1);
+    EXPECT_EQ(game.boss.attackState, 0);
+    EXPECT_EQ(game.boss.attacks[1].speed1, 13);
+    EXPECT_EQ(game.boss.attacks[1].speed2, 14);
 }
 
 TEST(BossCatalog, MissingBossOrFileChangesOnlyTheNumber) {
